A menu item or submenu with a very long caption, such as a full file path, stretches the whole menu to the caption's width and can run off the screen. Inside menus, please shorten overlong captions in the middle so that both ends stay readable, and offer the full caption as a tooltip. Normal-length captions, shortcut texts and the titles on the menu bar should look as they do now.

`Update` passes the model's caption to Qt unchanged: `text` starts as `item.Text()`, the key sequence may be appended after a tab, and a submenu then gets its title from `item.Text()` again. No step limits the width. A `QMenu` sizes itself to its widest action, so one long caption widens every row in that menu. Captions probably include document names, whose length this code does not control.

The model should keep the full caption, because shortening depends on the font and is a matter of display. I therefore do it in `Update`, measured with the container's own font metrics. I prefer a pixel width to a plain character count because Qt's `elidedText` can then do the cutting: with `Qt::TextShowMnemonic` it gives the access-key marks no width and treats a doubled "&" as a unit, which hand-written slicing would have to repeat. The limit is 60 average character widths, and the cut goes in the middle because the start and end of a path or title usually identify it best. The shortening applies only when the container is a `QMenu`, so menu bar titles stay whole.

The shortening has to come before the key sequence is appended, otherwise the shortcut text would count towards the width and could itself be cut. The submenu title needs the same shortened string, because `setTitle` writes the text of the submenu's action and would otherwise put the long caption back. The full caption goes into the action's tooltip. `QMenu` shows no tooltips by default, so the menu turns them on once it holds a shortened caption; its other actions have no explicit tooltip, so they still show none. When a caption becomes short again, its tooltip is set back to empty. The tooltip text drops the access-key marks and is HTML-escaped inside a paragraph, because Qt could otherwise take a caption containing angle brackets for markup.

Take a font whose average character width is 7 pixels, which makes the limit 420 pixels. Today a 200-character caption of average letters asks for about 1400 pixels; with the change it is cut to at most 420, with an ellipsis in the middle, and its tooltip holds all 200 characters. "&Open" is far below the limit, so its text stays "&Open" and its tooltip stays empty. If a long caption begins with "R&&D <draft>", its tooltip begins with "R&D <draft>" as the user reads it. One cost is that an access key in the cut middle part is lost, which seems acceptable for captions this long.

A test should pin down that a very long caption in a submenu gives an action text that differs from the caption and a tooltip that contains it, that a short caption is unchanged, that a shortcut still follows the tab after a shortened caption, and that a long top-level title stays whole. `MenuBarView` finds submenus by item name through `ViewFor` and `SubmenuFor`, so shortened texts do not affect it. Whether other code compares an action's `text()` with a very long caption still has to be checked.

@@ -68,6 +68,31 @@
     }
     QIconEngine* clone() const override { return new DiamondIconEngine; }
 };
+
+// The caption cut in the middle when it is wider than a menu should be; "&" marks count for
+// nothing in the width.
+QString ElidedCaption(const QString& caption, const QWidget& menu) {
+    constexpr int kMaxCharacters = 60;
+    const auto metrics = menu.fontMetrics();
+    return metrics.elidedText(caption, Qt::ElideMiddle,
+                              metrics.averageCharWidth() * kMaxCharacters, Qt::TextShowMnemonic);
+}
+
+// The whole caption as a tooltip: without its access key marks, and escaped so that Qt does not
+// take a caption with angle brackets for markup.
+QString CaptionToolTip(const QString& caption) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        plain += c;
+    }
+    return QLatin1String("<p>") + plain.toHtmlEscaped() + QLatin1String("</p>");
+}
 
 // The icon takes over its engine.
 QIcon DiamondIcon() {
@@ -176,7 +201,18 @@
     if (entry.separator) {
         return;
     }
-    QString text = QString::fromStdString(item.Text());
+    const QString caption = QString::fromStdString(item.Text());
+    QString title = caption;
+    if (auto* const menu = qobject_cast<QMenu*>(container_.data())) {
+        title = ElidedCaption(caption, *menu);
+        const bool elided = title != caption;
+        action->setToolTip(elided ? CaptionToolTip(caption) : QString());
+        if (elided) {
+            // Qt's menus show no tooltips unless told to.
+            menu->setToolTipsVisible(true);
+        }
+    }
+    QString text = title;
     if (!item.KeySequence().isEmpty() && qobject_cast<QMenuBar*>(container_.data()) == nullptr) {
         // Shown beside the caption only; the menu layer handles the key itself.
         text += QLatin1Char('\t') + item.KeySequence().toString(QKeySequence::NativeText);
@@ -190,7 +226,7 @@
         action->setIcon(diamond ? DiamondIcon() : QIcon());
     }
     if (entry.submenu) {
-        entry.submenu->setTitle(QString::fromStdString(item.Text()));
+        entry.submenu->setTitle(title);
         entry.view->Sync(item);
     }
 }
